The artworks section tests take edits back with undo, but they never redo one. A redo that lost the typed text, left the field out of date or dropped the chosen collection would pass unnoticed.

Please cover redo for the text fields and the collection choice in the info pane, for a price typed in a German locale, and for deleting an artwork from the console menu. The record should be checked in each case, along with the field where there is one. The tests should also confirm that a new edit made after an undo leaves nothing to redo.

The info pane test already has a good shape for undo. For each text field it types a value, checks the record, ends the event, undoes, and compares both the record and the field with what was there before. It stops there, so half of the undo manager's contract goes unchecked. A step registered while undoing should become the redo step, and nothing in that loop would notice if it did not.

Redo deserves its own checks because it does not follow from undo working. The undo has to register the inverse change at the right moment, and the redo has to write the new value through the same path so that the field hears about it. A record that recovers its value while the widget keeps the old text is a plausible fault, so I want to read both sides after the redo, as the loop already does after the undo.

For the text fields the natural place is straight after the existing undo checks, inside the same round. Take the `nombreTF` case. The record starts as "Antes", the typed value makes it "Despues", and the undo returns it to "Antes", which is where the present checks end. With the redo, `o->value("nombre")` must be "Despues" again and the field must show "Despues". I leave the redone value in place, because the next round reads its own old value from the record and works on a different key.

I considered a separate test for redo, but it would repeat the setup and the whole table of cases to reach the state that this loop already has at the end of each round. Extending the round keeps one table of fields and checks each one in both directions. It also fits the comment at the top, which describes how records and fields are compared and now has to mention the redo as well.

The collection choice is a relationship shown in a combo box, so it takes a different route from typed text. After the present undo, `coleccion_rel` is null and the box reads "None". Redo should make the relationship point to `marinas` again and the box read "Marinas". I then undo a second time, which shows that a redone step can be taken back, and which also leaves a redo step waiting on purpose.

That waiting step is what makes the last check of the test meaningful. The undo manager drops its redo stack when something is registered outside undo and redo. The description edit that follows is such a change, so once its event has ended `canRedo()` must be false. Without an available redo beforehand, the same check would pass trivially, so I confirm that `canRedo()` is true right after the second undo. The event has to end first because the context registers its pending changes at that checkpoint.

The price test needs one more thing before undo can be used precisely. Its three prices are typed without ending the event between them, so one undo would take back all of them, and possibly the setup too. Ending the event after each price gives each its own step. After "1.234,50", "99" and "0,75", the record holds 0.75. One undo must give 99, with "99" in the field, and one redo must give 0.75 again, with "0,75" in the field. This shows that the German formatting survives a redo and not just typing.

That test also changes the default locale of the whole process and restores it at the end. A fatal assertion in the middle would return early and leave German in force for later tests. For that reason I use only `EXPECT_` checks there, even for `canUndo()` and `canRedo()`, whereas the info pane test can use `ASSERT_TRUE` before its redos.

In the console test the step is a deletion, and the right thing to observe is whether the record exists. The grid reports its items as of its last reload, and I would have to check that the section reloads it on every undo. Counting the live objects of the artworks entity in the context avoids that dependency. I take the entity name from `matrizObras` so that the test does not repeat it as a literal. From a count of n after the deletion, the undo must give n + 1 and the redo n.

The action names matter there too, since the Edit menu shows them. After the undo, "Delete Artwork" must be the redo name and "Add Artwork" the undo name, and after the redo "Delete Artwork" is the undo name again. I stop short of undoing the addition itself, because its group may also hold changes from the window's preparation, and that would make the expected state less certain. All of this rests on behaviour the undo manager and the context document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and that the console offers the section's menu items. The edit tests select one artwork, change
  * a field by keys or through its widget, and then read the record, not just the screen. Undo works
  * in steps closed by app.endEvent(), so the tests call it between a change and its undo. The
- * record and the field are then both compared with the old value.
+ * record and the field are then both compared with the old value, and after a redo with the new
+ * one. The console test counts the live artworks instead, since its step deletes a whole record.
  */
 #include "ObrasFixture.h"
 
@@ -77,6 +78,12 @@
         deshacer->undo();
         EXPECT_EQ(o->value(c.clave), antes);
         EXPECT_EQ(hijo<QLineEdit>(c.campo)->text(), antes.toString());
+        // Redo puts the typed value back in both places. It stays there: the next round edits
+        // another field and reads its own old value.
+        ASSERT_TRUE(deshacer->canRedo());
+        deshacer->redo();
+        EXPECT_EQ(o->value(c.clave), c.guardado);
+        EXPECT_EQ(hijo<QLineEdit>(c.campo)->text(), c.tecleado);
     }
 
     // Numbers, rich text and choices.
@@ -105,6 +112,16 @@
     deshacer->undo();
     EXPECT_EQ(o->toOne("coleccion_rel"), nullptr);
     EXPECT_EQ(colecciones->currentText(), "None");
+    // Redo chooses the collection again. The second undo takes the choice back once more and
+    // leaves a step waiting to be redone, which the check at the end needs.
+    ASSERT_TRUE(deshacer->canRedo());
+    deshacer->redo();
+    EXPECT_EQ(o->toOne("coleccion_rel"), marinas);
+    EXPECT_EQ(colecciones->currentText(), "Marinas");
+    deshacer->undo();
+    EXPECT_EQ(o->toOne("coleccion_rel"), nullptr);
+    EXPECT_EQ(colecciones->currentText(), "None");
+    EXPECT_TRUE(deshacer->canRedo());
 
     auto* descripcion = hijo<QTextEdit>("descripcionTV");
     descripcion->setFocus();
@@ -116,6 +133,11 @@
     // Qt writes bold as a font-weight style in its HTML, so this shows that the formatting was
     // stored along with the plain text.
     EXPECT_TRUE(o->value("descripcion").value<kit::AttributedText>().html().contains("font-weight"));
+    // A new edit after an undo drops what could be redone, so the collection choice taken back
+    // above can no longer return.
+    app.endEvent();
+    EXPECT_FALSE(deshacer->canRedo());
+    EXPECT_EQ(o->toOne("coleccion_rel"), nullptr);
 }
 
 TEST_F(Obras, APriceTypedInTheUsersLocaleIsStoredAsItsNumber) {
@@ -134,8 +156,21 @@
         SCOPED_TRACE(tecleado);
         teclear(hijo<QLineEdit>("precioTF"), QString::fromLatin1(tecleado));
         EXPECT_DOUBLE_EQ(o->value("precio").toDouble(), numero);
+        // Makes each price a step of its own, so one undo takes back only the last one.
+        app.endEvent();
     }
     // Shown back as currency in the same locale.
+    EXPECT_TRUE(hijo<QLineEdit>("precioTF")->text().contains("0,75"));
+    // Undo and redo go through the same formatting. No ASSERT here: returning early would leave
+    // the German locale in force.
+    kit::undo::UndoManager* deshacer = app.context().undoManager();
+    EXPECT_TRUE(deshacer->canUndo());
+    deshacer->undo();
+    EXPECT_DOUBLE_EQ(o->value("precio").toDouble(), 99.0);
+    EXPECT_TRUE(hijo<QLineEdit>("precioTF")->text().contains("99"));
+    EXPECT_TRUE(deshacer->canRedo());
+    deshacer->redo();
+    EXPECT_DOUBLE_EQ(o->value("precio").toDouble(), 0.75);
     EXPECT_TRUE(hijo<QLineEdit>("precioTF")->text().contains("0,75"));
     // The default locale belongs to the whole process, so leaving it German would affect the tests
     // that run after this one.
@@ -199,6 +234,19 @@
     app.endEvent();
     EXPECT_EQ(app.context().undoManager()->undoActionName(), "Delete Artwork");
 
+    // Undoing the deletion brings the record back and moves its name to the redo side; redo
+    // deletes it again under the same name.
+    kit::undo::UndoManager* deshacer = app.context().undoManager();
+    const QString entidad = seccionConsola->matrizObras->entityName();
+    const auto sinLaObra = app.context().objects(entidad).size();
+    deshacer->undo();
+    EXPECT_EQ(app.context().objects(entidad).size(), sinLaObra + 1);
+    EXPECT_EQ(deshacer->undoActionName(), "Add Artwork");
+    EXPECT_EQ(deshacer->redoActionName(), "Delete Artwork");
+    deshacer->redo();
+    EXPECT_EQ(app.context().objects(entidad).size(), sinLaObra);
+    EXPECT_EQ(deshacer->undoActionName(), "Delete Artwork");
+
     // Showing another section must hide the item, so the Edit menu offers it only while the
     // artworks are on show.
     consola->mostrarColecciones();
